The colour tests print grey pages (W and SW, where a 1 bit is white) only as single-page rasters, and at just two widths. They would miss a filter that takes the colour space from the first page of a job, inverts stored pages again for a second copy, or mishandles the bits past the width at another width. Please cover jobs that mix K, W and SW, grey pages sent before a refused one, the other defined orders for grey, W pages cut at a row's end or just before the page's end, and refusal of grey with several colours or an undefined order.

These tests run the real filter and read back what the printer would get. K goes out as it is, W and SW are inverted because 1 is white there, and anything else is refused. What interests me is how the grey cases are exercised, because inversion is the only step here that changes pixels, and so the easiest to get subtly wrong.

Today each grey raster that prints holds one page. The acceptance table patches a single header at offset 4, and the cut-short test does the same. A filter that decides about inversion once, from the first header, passes both of them. So does a filter that inverts its stored copy of a page in place each time it sends that page, because neither test asks for a second copy. Both faults are ordinary ones, and either would print a page as its own negative.

The first need is therefore a job whose pages differ in colour space. CUPS puts the colour space in every page header, so a mixed job is legitimate input. I want K between two grey pages, grey between two K pages, and W followed directly by SW and K. The first two catch a decision carried over from the previous page in either direction, and the third checks that two grey spaces in a row do not cancel each other out.

The harder question is what to expect for the record flags. I know that a one-page simplex job reads `P1(1,1,1)` and a one-page duplex job reads `P1(1,0,1) B(0,1,2)`. For three pages with copies I would be guessing at `firstpage` and at the order of copies, and those rules are not what a colour test is about. I do not want to write down flags that I have only inferred.

Instead I send a second job made of the same pages already inverted where needed, with every header set to K, and require the same labels from both jobs. K pages print as they are, so that job is a sound reference for the flags, the order and the blank back. Equal labels alone would be too weak, because two streams of unknown data would both read as `?`. So the labels must also contain `P1(`, `P2(` and `P3(` and no `?` or `!`.

I run each mixture twice: as one simplex copy and as two duplex copies. The second form makes the filter send each page again and add a blank back, since three pages leave one side empty. If a grey page were inverted again for its second copy, its data would match none of the expected pages, the label would become `?`, and the test would fail.

The padding deserves its own test. At width 203 a row has 26 bytes, or 208 bits, so 5 bits lie past the width, and `inverted` masks the last byte with `0xe0`. Suppose that the last byte of a W row is `0xa0`. Its complement is `0x5f`, and the mask leaves `0x40`. A filter that forgets the mask sends `0x5f`, which puts five black dots beyond the page's edge.

The present table catches that at 203, but a mask with the wrong shift for another remainder goes unnoticed. Widths 200 to 207 give every remainder from 0 to 7 spare bits, and 200 also checks that a full last byte is not masked away. That is eight widths for two grey spaces, which is still a small number of short runs.

The input padding matters as well. The fixture's pages have clear padding bits, whereas a renderer that fills whole bytes with white on a 1-is-white page leaves them set. With set padding, the `0xa0` above becomes `0xbf`, its complement is `0x40`, and the mask still leaves `0x40`. Both inputs must therefore print identically, and I expect `inverted(page)` for each of them. I leave K pages with set padding out, because nothing here says what the filter does with them.

The cut-short test has one cut, at `25 * 60 + 7` bytes, which is 7 bytes into the sixty-first row. Two neighbouring positions are worth having. A cut at `25 * 60` ends exactly after a whole row, where an end of file probably looks different to the reading code. A cut one byte before the page's end delivers 3749 of 3750 bytes, so only the last byte has to stay white. `inverted` already takes the delivered byte count, so the expectation stays the same function in all three cases, and the existing cut is kept.

Refusal needs the grey side too. The table has W with order 7, but no grey space with more than one colour, and SW is absent. I add W with 3 colours, SW with 2 colours, and SW with order 3. The message gives the space's name and number, and 18 is the value of `CUPS_CSPACE_SW`. The comment above those rows says only black, which is already inaccurate because of the W row, so it should say black or grey.

A refused page that follows a grey one is a separate situation. The filter must finish the pages before the refused one, and if they are grey they must still go out inverted. With two copies, the refusal test expects `P1(1,0,1) P1(1,1,2)` and status 255 for a job whose second page is refused. The same labels apply when the first page is W or SW, provided that the expected page is the inverted one, so here I can state them outright.

On the accepting side, K is listed with all three orders, while W is listed only as chunked and SW as chunked and planar. With one colour the order makes no difference to the layout of the data, so W banded, W planar and SW banded belong in the same table with the same expectation.

For all this I need a way to patch several headers in one stream. `with_colour` does one header at a given offset, and `ras3_offsets` gives the offset for each page, so a small helper over both is enough. Named constants for the three printable spaces keep the mixtures readable. I also include the standard headers for `SIZE_MAX`, `std::string`, `std::move` and `std::vector` directly rather than rely on the support headers for them. No existing check is dropped, and the filter itself needs no change if it treats each page by its own header, as I expect it does.

@@ -1,11 +1,16 @@
 // Colour spaces and orders on the real binary: black (K) prints as it is,
 // luminance (W, SW: 1 is white) is inverted to the printer's black-is-1,
 // anything with colours, inks or an unknown order is refused before any
-// of the page is sent.
+// of the page is sent. Each page goes by its own header, so one job may
+// mix the spaces.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/filter_run.h"
 #include "tests/support/raster_fixture.h"
@@ -29,6 +34,27 @@
     put(offsetof(cups_page_header2_t, cupsColorOrder), c.order);
     put(offsetof(cups_page_header2_t, cupsNumColors), c.colours);
     return raster;
+}
+
+constexpr colour in_k{CUPS_CSPACE_K, CUPS_ORDER_CHUNKED, 1};
+constexpr colour in_w{CUPS_CSPACE_W, CUPS_ORDER_CHUNKED, 1};
+constexpr colour in_sw{CUPS_CSPACE_SW, CUPS_ORDER_CHUNKED, 1};
+
+// The raster of `pages`, the header of page i set to `colours[i]`.
+std::string raster_in(const std::vector<raster_page>& pages, const std::vector<colour>& colours) {
+    std::string raster = raster_stream(pages);
+    const auto at = ras3_offsets(pages);
+    for (std::size_t i = 0; i < pages.size(); ++i) raster = with_colour(std::move(raster), at[i].header, colours[i]);
+    return raster;
+}
+
+// `page` with the bits past its width set, as a renderer leaves them that
+// fills whole bytes with white on a 1-is-white page.
+raster_page padding_set(raster_page page) {
+    const unsigned spare = page.bytes_per_line * 8 - page.width;
+    for (std::size_t i = page.bytes_per_line - 1; i < page.rows.size(); i += page.bytes_per_line)
+        page.rows[i] |= static_cast<unsigned char>((1u << spare) - 1);
+    return page;
 }
 
 // The page as the printer must get it when its 1 bits are white: every
@@ -58,7 +84,10 @@
         {"K banded", {CUPS_CSPACE_K, CUPS_ORDER_BANDED, 1}, false},
         {"K planar", {CUPS_CSPACE_K, CUPS_ORDER_PLANAR, 1}, false},
         {"W", {CUPS_CSPACE_W, CUPS_ORDER_CHUNKED, 1}, true},
+        {"W banded", {CUPS_CSPACE_W, CUPS_ORDER_BANDED, 1}, true},
+        {"W planar", {CUPS_CSPACE_W, CUPS_ORDER_PLANAR, 1}, true},
         {"SW", {CUPS_CSPACE_SW, CUPS_ORDER_CHUNKED, 1}, true},
+        {"SW banded", {CUPS_CSPACE_SW, CUPS_ORDER_BANDED, 1}, true},
         {"SW planar", {CUPS_CSPACE_SW, CUPS_ORDER_PLANAR, 1}, true},
     };
     for (const auto& t : table) {
@@ -75,16 +104,74 @@
     // rest stays white. The blank back page of a W page is white too.
     const raster_page page = make_page(200, 150, 5);
     const std::string raster = with_colour(raster_stream({page}), 4, {CUPS_CSPACE_W, CUPS_ORDER_CHUNKED, 1});
-    const std::size_t delivered = 25 * 60 + 7;
     const std::size_t pixels_at = ras3_offsets({page})[0].pixels;
-    filter_result cut = run_filter(job_call("902", "1", "Duplex=None", raster.substr(0, pixels_at + delivered)));
-    EXPECT_EQ(cut.status, 0) << cut.err;
-    EXPECT_EQ(describe_records(parse_stream(cut.out), {inverted(page, delivered)}), "P1(1,1,1)");
+    // Inside a row, after a whole row, one byte before the page's end.
+    for (const std::size_t delivered : {std::size_t{25 * 60 + 7}, std::size_t{25 * 60}, page.rows.size() - 1}) {
+        SCOPED_TRACE(std::to_string(delivered) + " bytes delivered");
+        filter_result cut = run_filter(job_call("902", "1", "Duplex=None", raster.substr(0, pixels_at + delivered)));
+        EXPECT_EQ(cut.status, 0) << cut.err;
+        EXPECT_EQ(describe_records(parse_stream(cut.out), {inverted(page, delivered)}), "P1(1,1,1)");
+    }
 
     const raster_page blank = blank_page(200, 150);
     filter_result duplex = run_filter(job_call("902", "1", "Duplex=DuplexNoTumble", raster));
     EXPECT_EQ(duplex.status, 0) << duplex.err;
     EXPECT_EQ(describe_records(parse_stream(duplex.out), {inverted(page)}, &blank), "P1(1,0,1) B(0,1,2)");
+}
+
+TEST(Colour, GreyPagesKeepTheBitsPastAnyWidthWhite) {
+    // 0 to 7 bits past the width, clear or set in the raster.
+    for (unsigned width = 200; width < 208; ++width) {
+        const raster_page page = make_page(width, 150, 6);
+        for (const colour c : {in_w, in_sw}) {
+            for (const raster_page& sent : {page, padding_set(page)}) {
+                SCOPED_TRACE("width " + std::to_string(width) + ", space " + std::to_string(c.space));
+                filter_result r = run_filter(job_call("904", "1", "Duplex=None", raster_in({sent}, {c})));
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(describe_records(parse_stream(r.out), {inverted(page)}), "P1(1,1,1)");
+            }
+        }
+    }
+}
+
+TEST(Colour, EachPageOfAMixedJobGoesByItsOwnSpace) {
+    const auto pages = numbered_pages(3, 203, 150);
+    const raster_page blank = blank_page(203, 150);
+    const std::vector<colour> mixtures[] = {{in_w, in_k, in_sw}, {in_k, in_w, in_k}, {in_w, in_sw, in_k}};
+    for (const auto& colours : mixtures) {
+        // The same job all in black, its grey pages inverted beforehand,
+        // must give the same records.
+        std::vector<raster_page> printed = pages;
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            if (colours[i].space != in_k.space) printed[i] = inverted(pages[i]);
+        const std::string mixed = raster_in(pages, colours);
+        const std::string black = raster_in(printed, {in_k, in_k, in_k});
+        for (const bool duplex : {false, true}) {
+            SCOPED_TRACE(duplex ? "two duplex copies" : "one simplex copy");
+            const std::string copies = duplex ? "2" : "1";
+            const std::string options = duplex ? "Duplex=DuplexNoTumble" : "Duplex=None";
+            filter_result r = run_filter(job_call("905", copies, options, mixed));
+            filter_result reference = run_filter(job_call("905", copies, options, black));
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(reference.status, 0) << reference.err;
+            const std::string labels = describe_records(parse_stream(r.out), printed, &blank);
+            EXPECT_EQ(labels, describe_records(parse_stream(reference.out), printed, &blank));
+            for (const char* label : {"P1(", "P2(", "P3("}) EXPECT_NE(labels.find(label), std::string::npos) << labels;
+            EXPECT_EQ(labels.find_first_of("?!"), std::string::npos) << labels;
+        }
+    }
+}
+
+TEST(Colour, GreyPagesBeforeARefusedPageAreSentInverted) {
+    const auto pages = numbered_pages(2, 203, 150);
+    for (const colour grey : {in_w, in_sw}) {
+        SCOPED_TRACE("space " + std::to_string(grey.space));
+        const std::string raster = raster_in(pages, {grey, {CUPS_CSPACE_RGB, CUPS_ORDER_BANDED, 3}});
+        filter_result r = run_filter(job_call("906", "2", "Duplex=None", raster));
+        EXPECT_EQ(r.status, 255);
+        EXPECT_NE(r.err.find("ERROR: Page 2 is in colour space RGB (1)"), std::string::npos) << r.err;
+        EXPECT_EQ(describe_records(parse_stream(r.out), {inverted(pages[0]), pages[1]}), "P1(1,0,1) P1(1,1,2)");
+    }
 }
 
 TEST(Colour, SpacesAndOrdersThePrinterCantPrintAreRefusedBeforeThePage) {
@@ -106,7 +193,11 @@
         {{CUPS_CSPACE_ICC1, CUPS_ORDER_CHUNKED, 1}, "colour space ICC (32)"},
         {{CUPS_CSPACE_DEVICE1, CUPS_ORDER_CHUNKED, 1}, "colour space DeviceN (48)"},
         {{99, CUPS_ORDER_CHUNKED, 1}, "colour space unknown (99)"},
-        // Black, but more than one colour or an order CUPS doesn't define.
+        // Black or grey, but more than one colour or an order CUPS doesn't
+        // define.
+        {{CUPS_CSPACE_W, CUPS_ORDER_CHUNKED, 3}, "colour space W (0), 3 colour(s), chunked order (0)"},
+        {{CUPS_CSPACE_SW, CUPS_ORDER_BANDED, 2}, "colour space SW (18), 2 colour(s), banded order (1)"},
+        {{CUPS_CSPACE_SW, 3, 1}, "colour space SW (18), 1 colour(s), unknown order (3)"},
         {{CUPS_CSPACE_K, CUPS_ORDER_PLANAR, 4}, "colour space K (3), 4 colour(s), planar order (2)"},
         {{CUPS_CSPACE_K, 3, 1}, "colour space K (3), 1 colour(s), unknown order (3)"},
         {{CUPS_CSPACE_W, 7, 1}, "colour space W (0), 1 colour(s), unknown order (7)"},
